The big-book tests cover paging, jumps, chapters, closing and opening another book while a load runs, but two promises of a background load go unchecked. An opening that fails, such as a file that is not there, should leave the running load and the page on screen as they were. Work handed over to wait for the whole text should run once, after the load ends, and at once when no load runs; this should also be checked while a book is read again in another encoding. Please cover both, because a break in either would pass unnoticed today.

The comment at the top of these tests says what they exercise while a big book loads: showing the first page, paging, listing chapters, closing, and opening another book. In that account an opening always succeeds, and nothing is handed over to run at the end of the load. These are the two gaps I want to close. Both are situations in which a reader does something ordinary in the second or so before the load is finished.

The first promise is stated in `BookText`. When `openBook` returns false, the current book stays as it was, still loading if it was, and `openOptions` are cleared either way. `startOpening` is documented as doing the same up to the load. This matters because a successful opening cancels the running load. If the cancel came before the check that the new file can be opened, a mistyped or deleted path would leave the reader with half a book.

The second promise is `ReadingSession::whenLoaded`: the callable runs once the book is loaded, or at once when no load is under way. `waitingForLoad` is true while such a callable is queued. A search or a dialog that reads the whole text depends on this. If the callable ran after the first part, the dialog would work on a fraction of the book and nobody would be told.

The fixture already has what I need to make these steps deterministic. `openHeld` starts the load behind a `LoadGate`, and `loadUpTo` lets it advance and gives the view's poll time to take the text. What it lacks is the final step. The first test spells that step out as opening the gate, waiting up to 10000 ms for `loading()` to become false, and then giving the window 30 ms more. I need the same sequence in three further places, so I make it a fixture function, `loadToTheEnd`, and let the first test use it too.

That function returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a book that is still loading. With `ASSERT_TRUE(loadToTheEnd(*gate))` at the call site, a timeout ends the test itself, as the present line in the first test does. The timeout and the extra 30 ms stay the same, so that test loses nothing.

For the failed opening I loop over both entry points, `startOpening` and `openBook`, on a path inside the temporary folder where no file is written. Testing one of them would leave the other free to drift, and the loop costs almost nothing. Before each attempt I set `openOptions.encoding` to `Encoding::Big5`. The attempt must return false and leave the optional empty. A leftover option would otherwise force the next book into the wrong encoding.

The text length can be compared exactly around the failed call. The text grows only when `pollLoad` is called on the window's thread, and the loop runs no event processing between recording the length and checking it. So if the length is some value L after the first 1048576 bytes were allowed, it must still be L after both attempts. The title must still be `big`, and the page must still start where one press of Space took it.

Checking `loading()` alone would be too weak, since a stuck load also reports true. So I let the gate advance to `3 << 20`, which is 3145728 bytes, and expect the text to be longer than L while the load is still running. The generated book is about 6 MB, so that point lies well before its end. Then the load runs to its end, and the chapter list must hold 700 entries, the number of chapters the book is generated with. This also shows that the discarded Big5 choice did not reach the running load, because the headings would hardly be recognised in a misread text.

For the deferred work, the test hands over a callable that counts its runs and records `book.text.length()` when it runs. With the load held at 1048576 bytes, the count must be 0 and `waitingForLoad()` must be true. I first assert that `waitingForLoad()` is false, because otherwise the later true could come from something else. Space must still turn the page, since waiting work should not lock the reader.

I then let the load go on to 3145728 bytes before looking at the status line. The count must still be 0, which rules out an implementation that runs the queue on the first part that arrives. The status line must contain 请稍候. Checking after fresh progress is deliberate: the window has had a reason to refresh its text by then, so the check does not depend on whether queueing alone triggers a refresh, which I would have to look up.

At the end the count must be exactly 1, and the recorded length must equal the final length of the text. Suppose the queue ran as soon as the first megabyte was in: with the present checks nothing fails, while here the count would be 1 instead of 0 at the first look. If the queue ran at the end but was not emptied, `waitingForLoad()` would still be true and that check would fail. A second callable, given after the load, must raise the count to 2 before `whenLoaded` returns.

Reading the book again in another encoding is the harder case, because no page is shown until the whole text is in. The loop there goes through Big5 and GB18030 and already checks `waitingForLoad()` and 请稍候 while nothing is queued. I therefore queue the callable after those checks. If I queued it earlier, it would make `waitingForLoad()` true by itself and hide a fault in what they test. After the load the callable must have run once, with the length of the newly decoded text.

I considered combining the two cases, with a failed opening while work is queued, and decided against it. The declarations promise that the book stays as it was, but they do not say what becomes of queued work or a running search when another opening is attempted. The same goes for queued work when a different book opens successfully. A test would then fix a behaviour that nobody has written down, so I leave both alone. I also do not check the order of several queued callables, for the same reason.

Only the tests and their opening comment are affected. That comment gains the two situations, so that it still describes what the tests cover. The remaining risk is timing, and I keep it where the fixture already has it: held gates for the state during a load, and a wait with a generous limit for its end.

@@ -1,7 +1,8 @@
 // A big book loading in the background: the window shows its page as soon as
 // that part is read, and pages, lists chapters, closes and opens another book
-// while the rest loads. The load is held at a gate, so that each step happens
-// at a known point of it.
+// while the rest loads. An opening that fails leaves the load alone, and what
+// needs the whole text waits for its end. The load is held at a gate, so that
+// each step happens at a known point of it.
 
 #include "UiTestSupport.h"
 
@@ -65,6 +66,16 @@
         const double share = double(allowed) / double(bigSize);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !book.loading() || book.loadedShare() >= share; }, 10000));
         QTest::qWait(50); // the view's poll takes it
+    }
+    // Lets the load run to its end and waits until the window has taken the
+    // whole book; false when that takes too long.
+    bool loadToTheEnd(LoadGate& gate)
+    {
+        gate.openFully();
+        const BookText& book = theReader().book();
+        const bool loaded = QTest::qWaitFor([&] { return !book.loading(); }, 10000);
+        QTest::qWait(30); // the window follows the book
+        return loaded;
     }
 
     TempDir books;
@@ -135,9 +146,7 @@
         EXPECT_EQ(renderer.pageStart, turnedTo);
 
         // Once loaded the chapters are listed and the page stays.
-        gate->openFully();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !book.loading(); }, 10000));
-        QTest::qWait(30);
+        ASSERT_TRUE(loadToTheEnd(*gate));
         EXPECT_EQ(book.chapters().chapterList().count(), 700u);
         EXPECT_GT(chaptersListed(reader.frame()), 0);
         EXPECT_EQ(renderer.pageStart, turnedTo);
@@ -189,6 +198,44 @@
     auto gate = openHeld(int64_t(1) << 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !theReader().book().loading(); }, 10000));
     EXPECT_EQ(theReader().renderer().pageStart, turnedTo);
+    reader.quit();
+}
+
+// An opening that fails leaves the book on screen as it was: its load goes on
+// to the end, its page stays, and the options meant for the other book are
+// forgotten.
+TEST_F(BigBookLoad, AnOpeningThatFailsLeavesTheLoadAndThePageAlone)
+{
+    ReaderOn reader(data);
+    PageRenderer& renderer = theReader().renderer();
+    BookText& book = theReader().book();
+    auto gate = openHeld(0);
+    loadUpTo(*gate, 1 << 20);
+    ASSERT_FALSE(renderer.lines.empty());
+    QTest::keyClick(reader.frame()->view(), Qt::Key_Space);
+    const int turnedTo = renderer.pageStart;
+    ASSERT_GT(turnedTo, 0);
+
+    const uint32_t loaded = book.text.length();
+    const bs::wstring missing = testutil::W(books.file("missing.txt").c_str());
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "startOpening" : "openBook");
+        book.openOptions.encoding = Encoding::Big5;
+        EXPECT_FALSE(background ? book.startOpening(missing) : book.openBook(missing));
+        EXPECT_FALSE(book.openOptions.encoding.has_value()) << "not for the next book";
+        EXPECT_TRUE(book.loading());
+        EXPECT_EQ(book.title, testutil::W("big"));
+        EXPECT_EQ(book.text.length(), loaded);
+        EXPECT_EQ(renderer.pageStart, turnedTo);
+    }
+
+    // The load still moves, and ends with the whole book.
+    loadUpTo(*gate, 3 << 20);
+    EXPECT_TRUE(book.loading());
+    EXPECT_GT(book.text.length(), loaded);
+    ASSERT_TRUE(loadToTheEnd(*gate));
+    EXPECT_EQ(book.chapters().chapterList().count(), 700u);
+    EXPECT_EQ(renderer.pageStart, turnedTo);
     reader.quit();
 }
 
@@ -236,6 +283,47 @@
     reader.quit();
 }
 
+// What needs the whole text waits for the end of the load: pages turn
+// meanwhile, the status line says that something waits, and it runs once,
+// with the whole text there. Without a load it runs at once.
+TEST_F(BigBookLoad, WhatNeedsTheWholeTextRunsOnceWhenTheLoadHasEnded)
+{
+    ReaderOn reader(data);
+    PageRenderer& renderer = theReader().renderer();
+    BookText& book = theReader().book();
+    ReadingSession& session = theReader().session();
+    auto gate = openHeld(0);
+    loadUpTo(*gate, 1 << 20);
+    ASSERT_TRUE(book.loading());
+    ASSERT_FALSE(session.waitingForLoad());
+
+    int runs = 0;
+    uint32_t unitsSeen = 0;
+    session.whenLoaded([&] {
+        ++runs;
+        unitsSeen = book.text.length();
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(session.waitingForLoad());
+    QTest::keyClick(reader.frame()->view(), Qt::Key_Space);
+    const int turnedTo = renderer.pageStart;
+    EXPECT_GT(turnedTo, 0);
+    loadUpTo(*gate, 3 << 20);
+    EXPECT_TRUE(book.loading());
+    EXPECT_EQ(runs, 0) << "a part of the text is not enough";
+    EXPECT_TRUE(status(reader.frame()).contains(QString::fromUtf8("请稍候"))) << status(reader.frame()).toStdString();
+
+    ASSERT_TRUE(loadToTheEnd(*gate));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unitsSeen, book.text.length());
+    EXPECT_FALSE(session.waitingForLoad());
+    EXPECT_EQ(renderer.pageStart, turnedTo);
+
+    session.whenLoaded([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    reader.quit();
+}
+
 // Another encoding reads the book again in the background. The old place
 // means nothing in the new text: no page shows until the whole text is in,
 // the status line says the reader waits, and the page then shows at the same
@@ -266,8 +354,17 @@
             EXPECT_TRUE(theReader().session().waitingForLoad());
             EXPECT_TRUE(status(reader.frame()).contains(QString::fromUtf8("请稍候")))
                 << status(reader.frame()).toStdString();
-            gate->openFully();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !book.loading(); }, 10000));
+            // What needs the whole text gets the new one, once it is in.
+            int runs = 0;
+            uint32_t unitsSeen = 0;
+            theReader().session().whenLoaded([&] {
+                ++runs;
+                unitsSeen = book.text.length();
+            });
+            EXPECT_EQ(runs, 0);
+            ASSERT_TRUE(loadToTheEnd(*gate));
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(unitsSeen, book.text.length());
             EXPECT_EQ(book.loadedEncoding(), encoding);
             ASSERT_FALSE(renderer.lines.empty());
             EXPECT_NEAR(double(renderer.pageStart) / double(book.text.length()), share, 0.01);
